The order benchmarks time preparing the 80-row report, and preparing it together with writing the PDF. Painting the prepared pages, which the preview window and the printer also depend on, is never timed by itself, so a slowdown there is mixed up with the cost of preparing pages and of producing the PDF.

Add a benchmark that times only the painting of already prepared pages into an image, at 96, 192 and 300 dots per inch. It should report how many pixels a page has at each resolution. The existing benchmarks must keep their names and what they measure.

The two benchmarks here cover the ends of the print path. `BM_PrepareOrder` prepares the pages, and the second one, as the comment above `kRows` says, also writes them as PDF. Painting therefore only runs inside the second one, where its time is added to the preparation and to the PDF output with its embedded fonts. If that number rises, nothing tells me which of the three parts became slower.

Painting deserves its own figure because it is shared. `PaintPage` in the report painter is the single routine behind the preview, the printer and the PDF file. A user looking at the preview waits for painting alone, since the pages are already prepared by then, and no current benchmark corresponds to that wait.

One way to get the figure would be to subtract the `BM_PrepareOrder` time from the PDF time. That still leaves the PDF engine and font embedding in the result, and it adds up the noise of two measurements. Painting into a `QImage` avoids both problems: `PaintPage` takes any `QPainter`, an index and a scale in pixels per millimetre, so an image in memory is enough. It also needs no window, so the benchmark does not depend on how a widget schedules its repaints.

The pages have to be prepared once, before the timed loop. `Order` is already built there so that loading the template is not timed, and calling `Prepare()` at the same point keeps the `OnGetValue` callbacks out of the measurement too. `Prepare()` returns a `TPreparedReport` by value, with every text already filled in, so the loop can paint the same pages again and again without going back to the callback. The image is also allocated before the loop, and one image serves every page, because the page size belongs to the report and not to the single page.

Clearing the image does belong inside the loop. The contract of `PaintPage` is that it paints no paper and the caller has it white, so a caller must blank the surface before each page. Filling with `Qt::white` per page therefore counts as part of the work, and it also stops the second page from being drawn over the first. A new `QPainter` per page means that no font, clip or pen setting carries over from one page to the next, and its destructor finishes the drawing before the next fill.

Resolution is the parameter that matters for painting, so I make it the benchmark's argument, labelled `dpi`. I choose 96 for an ordinary screen, 192 for a display at double scale and 300 for a printer. Dividing by 25.4 gives the pixels per millimetre that `PaintPage` expects. The image size is rounded up so that a fraction of a pixel at the right or bottom edge is not cut off. For a page of 210 by 297 millimetres, 96 dpi gives 793.7 by 1122.5, which becomes an image of 794 by 1123 pixels, and 300 dpi gives 2481 by 3508. That is nearly ten times as many pixels, so I report the count as `page_pixels`. With it, a reader can tell time that grows with the area from time spent on laying out text.

Items stay counted in rows, as `BM_PrepareOrder` does with `state.iterations() * kRows`. That way the items per second of painting and of preparing can be compared directly. Counting pages instead would give the same column a different meaning from one benchmark to the next.

The one failure worth handling is an image that cannot be allocated. `QImage` reports that by being null, and painting on it would do nothing and produce a flatteringly fast time. The benchmark calls `SkipWithError` and returns before the loop in that case, so the result shows an error instead of a false number. An empty report needs no special care, because a prepared report holds at least one page.

The existing registrations stay as they are, so results saved under their names can still be compared. The two descriptive comments have to change, since they speak of only two kinds of work. There is no unit test to write for this. A run should list three new entries, one per resolution, with the same label as the others, and `page_pixels` should grow roughly with the square of the resolution. Times depend on the machine, so I would not pin them down.

@@ -1,11 +1,15 @@
 // The print button's work on an order of 80 rows (testdata/order80.frf): preparing the pages
-// with a value asked for every placeholder (2 + 4 per row + 1 names, 2 pages), and writing the
-// prepared pages to a PDF file with its fonts embedded.
+// with a value asked for every placeholder (2 + 4 per row + 1 names, 2 pages), painting the
+// prepared pages into an image at screen and printer resolutions, and writing them to a PDF file
+// with its fonts embedded.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,10 +21,13 @@
 namespace {
 
 // Measures an 80-row report whose values come from a callback instead of a table. Order ties the
-// template, the row counter and the callback together; one benchmark prepares the pages, the other
-// also writes them as PDF. Each builds its Order before the loop, so loading the template is not
-// timed.
+// template, the row counter and the callback together; one benchmark prepares the pages, one only
+// paints pages prepared beforehand, and one prepares them and writes them as PDF. Each builds its
+// Order before the loop, so loading the template is not timed.
 constexpr int kRows = 80;
+
+// Turns dots per inch into the pixels per millimetre that PaintPage takes.
+constexpr double kMmPerInch = 25.4;
 
 // The report keeps a pointer to rows and the callback captures this, so an Order must stay where
 // it was constructed.
@@ -53,6 +60,35 @@
 }
 BENCHMARK(BM_PrepareOrder)->Unit(benchmark::kMillisecond);
 
+// The argument is the resolution in dots per inch. The pages are prepared and the image is made
+// before the loop, so only the painting is timed.
+void BM_PaintPages(benchmark::State& state) {
+  Order order;
+  const report::TPreparedReport prepared = order.report.Prepare();
+  const int pages = static_cast<int>(prepared.pages.size());
+  const double pixelsPerMm = static_cast<double>(state.range(0)) / kMmPerInch;
+  // Rounded up, so that the right and bottom edges of the paper are not cut off.
+  QImage image(static_cast<int>(std::ceil(prepared.pageWidth * pixelsPerMm)),
+               static_cast<int>(std::ceil(prepared.pageHeight * pixelsPerMm)), QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("the page image was not made");
+    return;
+  }
+  for (auto _ : state) {
+    for (int page = 0; page < pages; ++page) {
+      // PaintPage paints no paper; whitening it is part of the work of every caller.
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      report::PaintPage(painter, prepared, page, pixelsPerMm);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["page_pixels"] = static_cast<double>(image.width()) * image.height();
+  state.SetLabel("80 rows, 2 pages");
+}
+// An ordinary screen, a screen at double scale and a printer.
+BENCHMARK(BM_PaintPages)->ArgName("dpi")->Arg(96)->Arg(192)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareAndWritePdf(benchmark::State& state) {
   Order order;
   QTemporaryDir dir;
